The evaluation report and the cross-validation report show the table of observed against predicted groups, but the reader has to add up its cells to learn whether the model tends to score too high or too low. Both pages should state, next to that table, how many essays were predicted too high and how many too low, split into one group off and further off. Essays without a prediction count as neither.

In both reports, the output of `ConfusionTable` is followed directly by the agreement heading and `AgreementTable(a)`. The confusion table does contain the direction of every error, because a cell right of the diagonal is a prediction above the observed group and a cell left of it is one below. However, the reader has to sum those cells by eye. The agreement figures are no substitute: a share of exact or adjacent predictions does not change when every error is mirrored to the other side. A model that is consistently too generous and one that is consistently too strict can therefore get the same figures, although they call for opposite corrections.

I add a small `DirectionTable` that works on the same `ConfusionCounts`, and call it right after `ConfusionTable` in each report. Counting from the list of misclassified essays would also work, but each report probably builds that list separately and later on the page. The counts are already at hand as `table` in the run report and `r.pooled` in the cross-validation, so using them guarantees that the new numbers match the cells printed just above. I also prefer a separate table to extra columns in the confusion table, because its existing rows then stay as they are for anyone who reads the file by program. The new table gets its own id, `directions`.

Take four groups with three essays observed in 2 and predicted 3, one observed in 1 and predicted 4, two observed in 3 and predicted 2, and one observed in 2 without a prediction. At present the page goes from the confusion cells straight to the agreement heading, and no place between them says that four essays are too high and two too low. With the new table, the row "Predicted too high" reads 3, 1 and 4, and "Predicted too low" reads 2, 0 and 2. If the six wrong predictions are transposed, the two rows swap their numbers.

Column 0 of the cells holds essays for which no group could be predicted. Since 0 is smaller than every group number, a loop starting there would count those essays as too low, so the inner loop has to start at 1. With only two groups, "Further off" is always 0. I keep the column anyway, so that the table has the same shape for every project. When no prediction is wrong, both rows show zeros, which is a correct and readable answer.

A test should build a run with unequal numbers of errors in the two directions, at least one error of two or more groups, and one essay without a prediction, and then check both rows under the `directions` id. The unequal numbers matter because a swapped comparison would otherwise go unnoticed. A cross-validation with errors in more than one fold should show the pooled counts. `RunReportHtml` and `CrossValidationHtml` keep their signatures, so their callers only receive a page with one more table.

@@ -210,6 +210,31 @@
         s += Cell(row ? PercentText(static_cast<double>(t.cells[l][l]) / row) : "undefined");
         s += "</tr>\n";
     }
+    return s + "</table>\n";
+}
+
+// The wrong predictions by direction and distance. The agreement figures do not tell a model that
+// scores too high from one that scores too low, since errors to either side weigh the same there.
+std::string DirectionTable(const ConfusionCounts& t) {
+    // Index 0 counts the essays one group off, index 1 those further off.
+    int64_t high[2] = {};
+    int64_t low[2] = {};
+    for (int32_t l = 1; l <= t.groups; ++l) {
+        // Starts at 1, because column 0 holds the essays without a prediction, which are neither
+        // too high nor too low.
+        for (int32_t m = 1; m <= t.groups; ++m) {
+            if (m > l) high[m - l > 1 ? 1 : 0] += t.cells[l][m];
+            if (m < l) low[l - m > 1 ? 1 : 0] += t.cells[l][m];
+        }
+    }
+    std::string s = "<table id=\"directions\">\n" +
+                    Header({"Wrong predictions", "One group off", "Further off", "Essays"});
+    const auto row = [&s](const std::string& name, int64_t near, int64_t further) {
+        s += "<tr><th class=\"l\">" + name + "</th>" + Cell(std::to_string(near)) +
+             Cell(std::to_string(further)) + Cell(std::to_string(near + further)) + "</tr>\n";
+    };
+    row("Predicted too high", high[0], high[1]);
+    row("Predicted too low", low[0], low[1]);
     return s + "</table>\n";
 }
 
@@ -385,7 +410,8 @@
     // it is placed under that heading below.
     std::vector<NamedChart> charts = RunCharts(run);
     body += "<div class=\"grid\">\n<div>\n<h2>Observed × predicted groups</h2>\n" +
-            ConfusionTable(table) + "<h2>Agreement</h2>\n" + AgreementTable(a) +
+            ConfusionTable(table) + DirectionTable(table) + "<h2>Agreement</h2>\n" +
+            AgreementTable(a) +
             "<h2>Per group</h2>\n" + GroupTable(a) + "</div>\n<div>\n<h2>Heat map</h2>\n" +
             Figure(charts.front()) + "</div>\n</div>\n";
     body += ProjectSection(project, run.summary);
@@ -447,6 +473,7 @@
     std::vector<NamedChart> charts = CrossValidationCharts(r);
     body += "<div class=\"grid\">\n<div>\n<h2>Folds</h2>\n" + folds +
             "<h2>All held-out essays: observed × predicted</h2>\n" + ConfusionTable(r.pooled) +
+            DirectionTable(r.pooled) +
             "<h2>Agreement over all folds</h2>\n" + AgreementTable(a) + "</div>\n<div>\n" +
             "<h2>Accuracy and QWK per fold</h2>\n" + Figure(charts.front()) + "</div>\n</div>\n";
     body += "<h2>Per group, all folds</h2>\n" + GroupTable(a);
